The text on the main window's banner, headers and footer keeps a fixed dark ink so that a dark theme cannot put light text on cream. That ink is also used while a control is disabled, so a disabled button's caption looks exactly like one that can be pressed. Disabled text there, including the "Up:" link, should be visibly fainter, whatever the theme, while enabled text keeps today's colours. The fixed colours are also repeated across this file as separate literals. Each should be defined once, so that backgrounds, ink and link cannot drift apart.

InkOnFixedBackgrounds exists because the banner, the headers and the footer have light backgrounds that do not follow the palette. For each listed control it copies the palette, sets WindowText, ButtonText and Text to one colour, sets Button to a cream, and puts the palette back. That solves the dark theme problem, and I want to keep that result for enabled controls.

The weakness is in which overload of setColor it calls. QPalette::setColor with only a role and a colour writes all three colour groups: Active, Inactive and Disabled. The style's own greyed text in the Disabled group is therefore overwritten with the same dark ink as the other two groups. A style may still grey a button's picture, but the caption next to it stays as dark as before, and for a button that consists mostly of its caption that is a misleading signal.

With values it looks like this. For cmdUpdate the ink is (0x3a, 0x2a, 0x14), which is 58, 42, 20 in decimal. Today the ButtonText entry of its palette is 58, 42, 20 in the Active group and also 58, 42, 20 in the Disabled group. Calling setEnabled(false) on the button switches the group that is read, but the colour that comes out is identical.

Simply leaving the Disabled group alone is the obvious small fix, and I reject it. The Disabled entries would then come from the current theme, and a dark theme's disabled text is typically a grey chosen for a dark window. On these light backgrounds nobody has chosen its contrast, and it would bring back the dependence on the theme that this function is there to remove. The disabled colour has to be as fixed as the enabled one.

I derive the disabled colour instead of inventing another literal. It is the midpoint, channel by channel, between the text colour and the cream already used behind a raised button. For the ink that gives 150, 134, 108, since (58 + 243) / 2, (42 + 226) / 2 and (20 + 196) / 2 round down to those values. So cmdUpdate keeps 58, 42, 20 while enabled and shows 150, 134, 108 while disabled. The text recedes towards its background but stays readable as a caption.

The same rule covers the link colour, which is 29, 79, 138. Its midpoint with the cream is 136, 152, 167, a pale blue that is still recognisably the link's hue. With one rule for both colours, a later adjustment of the ink, the link or the cream carries its disabled counterpart along, and nobody has to remember to tune a second value.

lblUp needs separate care. It is in the list of controls that get the dark ink, yet its style sheet also sets color: #1d4f8a, and Qt applies a style sheet's colour over the widget's palette when it polishes the widget. The palette pass therefore does not decide how this label's text looks, and a better Disabled group alone would do nothing for it. The style sheet also has no disabled rule, so the link keeps its full blue in that state.

I keep the style sheet, because it also carries the underline, and give it a second rule for the disabled state. A bare declaration list cannot hold a pseudo-state, so the text becomes a QLabel rule plus a QLabel:disabled rule. ClickableLabel derives from QLabel, so the type selector matches it. The disabled rule changes only the colour, and the underline still comes from the first rule. Both colours come from the shared definitions through QColor::name, which yields #1d4f8a for the enabled link, exactly the text that stands there now.

Since lblUp is a link, I also move it out of the ink list and into the loop that gives lblUserName and lblUserCoolName the link colour. Its palette and its style sheet then agree, where today the palette says dark brown and the style sheet says blue. That loop sets the foreground role to WindowText, which is what a plain QLabel uses in any case. The list needs an explicit element type there, because a ClickableLabel pointer next to QLabel pointers does not deduce to a single type.

The repeated literals are the other half of the problem. The two background shades are spelled out for Image5, Image2, Image1 and Image3, and the link blue exists once as a QColor and once as text inside the style sheet. The disabled colour depends on the cream and has to be known both in CreateFooter and in the ink pass, so the colours have to leave the local scope of InkOnFixedBackgrounds anyway. I put them together ahead of CreateBanner, where the banner, the footer and the ink pass can all use them.

The direction of each gradient matters while I do that. Image5 runs from the light shade to the dark one, whereas Image2 and the two corner strips run from dark to light. Naming the shades by lightness instead of by first and last makes those calls readable, and the argument order must stay as it is so that the backgrounds look the same.

The lambda becomes a function of its own that writes the colour for all groups first and then replaces only the Disabled entry. The order is important: the other way round, the call that covers all groups would erase the faded value. The Button entry stays cream in every group, because the space behind a raised button should not change with its state. I also arrange the list by the part of the window each control belongs to, so that a missing control is easier to notice, and apart from lblUp its members are the same.

For the rest of the program little moves. The window gets its controls from CreateMainWindowControls as before, with the same names, geometry and enabled colours, and ApplyArrangement is not involved. Code that reads the Disabled group of one of these palettes gets the faded colour, and code that reads lblUp's palette before it is polished gets the link blue where it got the ink. I consider both part of the wanted result. Whether any other pane file repeats these shades still has to be checked, but that does not affect this work.

A test should build the controls under a deliberately dark application palette. For a button such as cmdUpdate it should check that the Active and Inactive ButtonText entries are 58, 42, 20 and that the Disabled entry is 150, 134, 108, and for lblUserName that Disabled WindowText is 136, 152, 167. For lblUp it should call ensurePolished first and then compare WindowText in the Active and Disabled groups, since only then has the style sheet taken part. Repeating the checks under a light palette would show that the theme has no influence.

@@ -4,7 +4,8 @@
  * CreateMainWindowControls fixes the order: the outer pane comes first, then the banner, button
  * bar, list, detail, quiz and footer, each parented into panes made before it. The ink pass comes
  * last, once all the controls it recolours exist. ApplyArrangement changes only the sizes and
- * positions an Arrangement actually holds.
+ * positions an Arrangement actually holds. The colours that no theme changes, of the backgrounds
+ * and of the text on them, are defined once, ahead of CreateBanner.
  */
 #include "MainWindowControls.h"
 
@@ -28,9 +29,26 @@
 
 namespace {
 
+// The two shades the banner's and the footer's backgrounds run between.
+const QColor kPaperLight(0xfb, 0xf4, 0xe6);
+const QColor kPaperDark(0xee, 0xd9, 0xb8);
+// Behind a raised button under the pointer; also what disabled text fades towards.
+const QColor kCream(0xf3, 0xe2, 0xc4);
+// The text on the fixed backgrounds: captions, and names and links.
+const QColor kInk(0x3a, 0x2a, 0x14);
+const QColor kLink(0x1d, 0x4f, 0x8a);
+
+// The colour of a disabled control's text: halfway from its usual colour to the cream. It is as
+// fixed as the usual colour, because a dark theme's own disabled grey is meant for a dark window.
+QColor Faded(const QColor &colour) {
+  const auto halfway = [](int from, int to) { return (from + to) / 2; };
+  return QColor(halfway(colour.red(), kCream.red()), halfway(colour.green(), kCream.green()),
+                halfway(colour.blue(), kCream.blue()));
+}
+
 void CreateBanner(MainWindowControls &c) {
   c.Picture1 = Pane(c.ActiveSizer1, "Picture1", 2, 2, 8186, 883);
-  c.Image5 = Background(c.Picture1, "Image5", 0, 0, 8175, 870, QColor(0xfb, 0xf4, 0xe6), QColor(0xee, 0xd9, 0xb8));
+  c.Image5 = Background(c.Picture1, "Image5", 0, 0, 8175, 870, kPaperLight, kPaperDark);
   c.Picture2 = Pane(c.Picture1, "Picture2", 120, 120, 660, 660);
   // The logo sits 30 twips inside its 660-twip frame and is scaled to fill its 600-twip box, so
   // any pixmap set on it later is stretched to that box.
@@ -68,7 +86,7 @@
 
 void CreateFooter(MainWindowControls &c) {
   c.Picture3 = Pane(c.ActiveSizer1, "Picture3", 120, 4860, 7920, 703);
-  c.Image2 = Background(c.Picture3, "Image2", 0, 0, 7575, 720, QColor(0xee, 0xd9, 0xb8), QColor(0xfb, 0xf4, 0xe6));
+  c.Image2 = Background(c.Picture3, "Image2", 0, 0, 7575, 720, kPaperDark, kPaperLight);
   // The default credit. ShowDataCredit replaces it only for editions built from other sources.
   c.lblQuillon = Caption(c.Picture3, "lblQuillon", QStringLiteral("Velmora · CC-CEDICT idioms"), 120, 200, 4200, 300);
   c.lblStart = Caption(c.Picture3, "lblStart", QStringLiteral("Up:"), 4440, 200, 900, 300);
@@ -76,41 +94,52 @@
   SetLanguageText(c.lblUp, TextRole::AccessibleDescription, "ACCPREVIOUS", "Previous idiom");
   c.lblUp->setCursor(Qt::PointingHandCursor);
   c.lblUp->SetElided(true);
-  c.lblUp->setStyleSheet(QStringLiteral("color: #1d4f8a; text-decoration: underline;"));
+  // A style sheet's colour goes over the palette's, so the disabled colour has to be given here too.
+  c.lblUp->setStyleSheet(
+      QStringLiteral("QLabel { color: %1; text-decoration: underline; } QLabel:disabled { color: %2; }")
+          .arg(kLink.name(), Faded(kLink).name()));
   // Two narrow strips fill the margins on either side of the footer pane, which runs from 120 to
   // 8040 twips: one from 0 to 150 and one from 8040 to 8190.
-  c.Image1 =
-      Background(c.ActiveSizer1, "Image1", 0, 4860, 150, 780, QColor(0xee, 0xd9, 0xb8), QColor(0xfb, 0xf4, 0xe6));
-  c.Image3 =
-      Background(c.ActiveSizer1, "Image3", 8040, 4860, 150, 780, QColor(0xee, 0xd9, 0xb8), QColor(0xfb, 0xf4, 0xe6));
+  c.Image1 = Background(c.ActiveSizer1, "Image1", 0, 4860, 150, 780, kPaperDark, kPaperLight);
+  c.Image3 = Background(c.ActiveSizer1, "Image3", 8040, 4860, 150, 780, kPaperDark, kPaperLight);
+}
+
+// Gives the control's text the colour in every state but disabled, where it is faded.
+void InkOn(QWidget *control, const QColor &colour) {
+  QPalette palette = control->palette();
+  const QColor faded = Faded(colour);
+  for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text}) {
+    // The first call sets all the colour groups, so the disabled one has to follow it.
+    palette.setColor(role, colour);
+    palette.setColor(QPalette::Disabled, role, faded);
+  }
+  palette.setColor(QPalette::Button, kCream);
+  control->setPalette(palette);
 }
 
 // The banner, the headers and the footer have fixed light backgrounds: the
-// text on them keeps a fixed dark ink, whatever the style's palette, so a
-// dark theme does not put light text on cream. Everything else follows the
-// palette.
+// text on them keeps a fixed dark ink, fainter while its control is disabled,
+// whatever the style's palette, so a dark theme does not put light text on
+// cream. Everything else follows the palette.
 void InkOnFixedBackgrounds(MainWindowControls &c) {
-  const QColor ink(0x3a, 0x2a, 0x14), link(0x1d, 0x4f, 0x8a), cream(0xf3, 0xe2, 0xc4);
-  const auto inkOn = [&](QWidget *control, const QColor &colour) {
-    QPalette palette = control->palette();
-    for (QPalette::ColorRole role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
-      palette.setColor(role, colour);
-    palette.setColor(QPalette::Button, cream);  // behind a raised button under the pointer
-    control->setPalette(palette);
-  };
   // Every control listed must already exist, because each entry is dereferenced.
   for (QWidget *control : std::initializer_list<QWidget *>{
-           c.cmdCoolNameSet, c.cmdEmail,     c.cmdUpdate,      c.Command1,         c.cmdSetting,  c.cmdHelp,
-           c.cmdAbout,       c.Command2,     c.Command3,       c.Command4,         c.Command5,    c.cmdFavourite,
-           c.cmdRelated,     c.cmdChain,     c.cmdLookup,      c.Command10,        c.lblQuillon,  c.lblStart,
-           c.lblUp,          c.cmdKOVSearch, c.cmdKOVTreeList, c.cmdKOVFavourites, c.cmdKOVStudy, c.cmdMyNetDisk,
-           c.cmdMyLinkBook,  c.cmdMisCenter})
-    inkOn(control, ink);
-  // The two name captions take the link colour instead. Their foreground role is set to WindowText
-  // so that the recoloured entry is the one drawn.
-  for (QLabel *name : {c.lblUserName, c.lblUserCoolName}) {
-    name->setForegroundRole(QPalette::WindowText);
-    inkOn(name, link);
+           // The banner.
+           c.cmdCoolNameSet, c.cmdEmail, c.cmdUpdate, c.Command1, c.cmdSetting, c.cmdHelp, c.cmdAbout,
+           // The button bar of the views.
+           c.cmdKOVSearch, c.cmdKOVTreeList, c.cmdKOVFavourites, c.cmdKOVStudy, c.cmdMyNetDisk, c.cmdMyLinkBook,
+           c.cmdMisCenter,
+           // The detail pane.
+           c.Command2, c.Command3, c.Command4, c.Command5, c.cmdFavourite, c.cmdRelated, c.cmdChain, c.cmdLookup,
+           c.Command10,
+           // The footer.
+           c.lblQuillon, c.lblStart})
+    InkOn(control, kInk);
+  // The two name captions and the footer's link take the link colour instead. Their foreground role
+  // is set to WindowText so that the recoloured entry is the one drawn.
+  for (QLabel *label : std::initializer_list<QLabel *>{c.lblUserName, c.lblUserCoolName, c.lblUp}) {
+    label->setForegroundRole(QPalette::WindowText);
+    InkOn(label, kLink);
   }
 }
 
